The slaughter-lot tests don't cover an operator who corrects a refused row and carries on to the box. Cover a lot number that isn't in the order's raw material and a piece count of zero, each corrected in the same row. The recorded box must hold the corrected lots and pieces, with no trace of the refused values. The typing helper's description should also say what happens on a refusal.

The helper `linha` types a number, Enter, the pieces and Enter. Its comment describes only the good outcome: the row is posted and the focus returns to the number field of a new row. That isn't what happens when the station refuses the row. The row then stays open, and the focus goes to the field at fault. Anyone reading the comment would assume that a second `linha` call always fills a second row, whereas after a refused number it types over the first.

The test just before `EnteringTheRowsCopiesTheNewestBoxOfTheProduct` ends by checking that `vorna_pcp.lote_entrada` holds no box, so it stops at the refusal. The operator doesn't stop there: he corrects the value and goes on weighing. A stale number, a leftover piece count or a duplicate row would only show up after that correction, in the piece total or in the lots stored with the box. That is why I want one flow that runs from the refusal through to the recorded box.

I start with `linha("3", "5")`, which raises "Lote de Abate 3 não informado na Matéria-Prima da OP!" and leaves the focus on `dbeNumeroLote`. Calling `linha("1", "10")` then replaces both values in that row. The dataset should hold two records, the posted row and the new empty one, and `AdrockSpinEdit1` should show 10. If the refused row had survived beside the corrected one, the record count would give it away. If its 5 pieces had been counted, the total would be wrong.

The second fault is in the other field. `linha("2", "0")` raises "É necessário Informar a Quantidade de Peças!" and puts the focus on `dbeQuantidadePecas`, while the total stays at 10 from the first row. Here I can't call `linha` again, because it would type the lot number into the pieces field. I type only `6` and Enter, which is also what an operator would do. The total becomes 16 and there are three records, including the empty one. I clear `mensagens` after each refusal so that the next check sees only what the correction raised. The focus checks before each correction are `ASSERT_EQ`, because typing into the wrong field would make every later failure misleading.

To finish, Up leaves the empty row, F5 confirms the lots and moves the focus to `BitBtn3`, and `confirma` records the box. I read the lots back from `lote_entrada_lote_abate` and expect `101:10 102:6`, since sequences 1 and 2 stand for lots 101 and 102. Checking the database matters because the screen total could be right while the stored rows are not. I prefer a separate test to extending the one on refusals: that one needs a station with no box recorded, and this one has to record one. In `linha` only the comment needs to change, because its keystrokes already suit both outcomes.

@@ -175,7 +175,9 @@
     void linha(const QString& numero, const QString& pecas)
     {
         // Enter after the number moves on to the pieces, and Enter after the pieces posts the row.
-        // As the keys test shows, the focus then returns to the number field of a new row.
+        // As the keys test shows, the focus then returns to the number field of a new row. A refused
+        // row stays open instead, with the focus on the faulty field, so after a refused number the
+        // next linha types over that same row.
         escreve(numero);
         tecla(Qt::Key_Return);
         escreve(pecas);
@@ -549,6 +551,45 @@
     EXPECT_EQ(valor("select count(*) from vorna_pcp.lote_entrada"), "0");
 }
 
+TEST_F(ImpressaoEtiquetasLoteTest, ARefusedRowPutRightInPlaceReachesTheBoxWithItsCorrectedValues)
+{
+    abre();
+    digita(QStringLiteral("8901"));
+    // A number the order does not have: the same row takes the right number and pieces.
+    linha(QStringLiteral("3"), QStringLiteral("5"));
+    EXPECT_EQ(mensagens, QStringList{"Lote de Abate 3 não informado na Matéria-Prima da OP!"});
+    ASSERT_EQ(foco(), estacao->dbeNumeroLote);
+    mensagens.clear();
+    linha(QStringLiteral("1"), QStringLiteral("10"));
+    EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(u'|'));
+    // The corrected row and the new empty one; the refused 5 pieces count nowhere.
+    EXPECT_EQ(estacao->lotesAbate->Q_LoteAbate.recordCount(), 2);
+    EXPECT_EQ(estacao->AdrockSpinEdit1->value(), 10);
+
+    // No pieces: the focus is already on them, so only they are typed again.
+    linha(QStringLiteral("2"), QStringLiteral("0"));
+    EXPECT_EQ(mensagens, QStringList{"É necessário Informar a Quantidade de Peças!"});
+    ASSERT_EQ(foco(), estacao->dbeQuantidadePecas);
+    EXPECT_EQ(estacao->AdrockSpinEdit1->value(), 10);
+    mensagens.clear();
+    escreve(QStringLiteral("6"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(estacao->lotesAbate->Q_LoteAbate.recordCount(), 3);
+    EXPECT_EQ(estacao->AdrockSpinEdit1->value(), 16);
+
+    // Up leaves the empty new row behind, F5 confirms the lots, and the box records them.
+    tecla(Qt::Key_Up);
+    tecla(Qt::Key_F5);
+    ASSERT_EQ(foco(), estacao->BitBtn3);
+    pesa(21.2);
+    confirma();
+    EXPECT_TRUE(mensagens.isEmpty()) << qPrintable(mensagens.join(u'|'));
+    EXPECT_EQ(valor("select string_agg(l.numero_lote || ':' || ll.quantidade_peca, ' ' order by l.numero_lote)"
+                    "  from vorna_pcp.lote_entrada_lote_abate ll"
+                    "  join vorna_pec.lote_abate l on l.id_lote_abate = ll.id_lote_abate"),
+              "101:10 102:6");
+}
+
 TEST_F(ImpressaoEtiquetasLoteTest, EnteringTheRowsCopiesTheNewestBoxOfTheProduct)
 {
     // Two earlier boxes of the product, made at another terminal: 7001 with lot 1 ×9, and 7002
